The check of the dump directory before a run can reach the wrong verdict. A hidden test file left by a killed run with the same process id makes a usable directory look unwritable, and a directory where files can be made but not removed passes. A directory whose listing fails counts as free of earlier dumps. Such leftovers should not block a run, and a run stopped during the test should clean up after itself. The other two cases should end in an error line. When earlier dumps are reported, the first and last should follow their numbers, also for names with few digits.

The functions that run before the first track is read have one job: to say whether dump files can go into the chosen directory. `check_dump_directory` makes a probe file and deletes it, `find_earlier_dumps` lists names of the form `s<digits>.sec`, and `prepare_dump_directory` turns the results into an error line or a go-ahead. In several situations their answer does not match the state of the directory, and the run is then refused or started for the wrong reason.

The first case is the probe. Its name ends in the process id, and it is opened with `O_CREAT | O_EXCL`. If a run is killed between the `openat` and the `unlinkat`, the probe stays in the directory. A later run that gets the same process id then fails with `EEXIST`, and the user reads that dump files cannot be written there because the file exists. Process ids do repeat, most readily in a container, where a program often gets the same low number at each start.

`write_partial_file` already solves this problem for partial files. On `EEXIST` it unlinks the leftover and opens the name once more, on the grounds that no live process writes under our id. That argument holds equally for the probe, because its name carries the id too. I therefore want both callers to share one helper, `open_new_file`, instead of keeping a second copy of the retry. The partial file keeps its flags, its mode and its single retry.

Take process id 4711 and a leftover probe whose name ends in `.4711`. Today `openat` returns -1, `errno` is `EEXIST`, and `check_dump_directory` returns that value. With the helper, the leftover is unlinked, the second `openat` succeeds, the new probe is closed and deleted, and the result is 0. If the name cannot be unlinked, for instance because it is a directory, `errno` from `unlinkat` is what the caller gets, just as the partial file already behaves.

It is better still not to leave a probe behind in the first place. The file already has `unfinished_name` and the `unfinished` flag, which let a signal handler remove a partial file. If the probe's name is built in `unfinished_name` and the flag is set before the file is made, a run stopped by a handled signal can remove the probe as well. The documented protocol is kept: the name is complete before the flag is set, and the flag is cleared before the name can change. Whether the handlers are installed this early in the run still has to be checked. `SIGKILL` cannot be handled in any case, so the retry is needed either way.

The second case is the opposite error. The result of `unlinkat` on the probe is ignored today, and so is the result of `close`. On Linux a directory can be marked append-only, so that files can be created in it but neither deleted nor renamed. The probe is made, its removal fails with `EPERM`, and `check_dump_directory` still returns 0. Dumps are put in place by a rename from a partial name, so each of them would fail later, after the disk has already been read for a while.

I return the `errno` of a failed `close` or a failed `unlinkat`, and the earlier of the two wins when both fail. For the append-only directory the result becomes `EPERM`, and the existing message about files that cannot be written in the directory says why. The probe does stay behind there, because nothing can remove it. The next run meets it at worst as another failure in a directory that cannot be used anyway.

The third case is the listing. `readdir` returns a null pointer both at the end of the directory and on a read error, and only `errno` tells them apart. The present `while` loop stops at either one and treats the names gathered so far as the full list. On top of that, `prepare_dump_directory` tests `find_earlier_dumps(&found) == 0 && found.count > 0`, so a failure that is reported, such as one from `fdopendir`, is passed over as if the directory were empty.

Suppose the directory holds `s0000001.sec` and the first `readdir` fails with `EIO`. Today `names` is empty, the count is 0, and the run starts in a directory that it is meant to refuse. With the new loop, `errno` is set to 0 directly before each `readdir`, the null pointer leads to `error` being `EIO`, and `find_earlier_dumps` returns it after `closedir`. `prepare_dump_directory` then prints an error line with the text for that value and returns 1.

The reset has to sit inside the loop and not once before it, because the body stores names in a vector, and an allocation may leave `errno` changed even when it succeeds. I considered reporting the names found before a read error, but a partial count and a wrong last name would only mislead. On an error, `found` keeps the empty value it starts with. The `fdopendir` branch has a related flaw: it calls `close` before it returns `errno`, so a failing `close` could replace the reason. Saving the value first settles that.

The last point is the order of the names. The comment above the sort says that the names have at least seven digits, and it sorts by length first for that reason. But the filter accepts any name of six characters or more, so `s1.sec` and `s10.sec` count as dumps too. With `s10.sec` and `s0000002.sec` in the directory, the lengths are 7 and 12, so the message today reads from `s10.sec` to `s0000002.sec`, which is backwards.

I compare the numbers without their leading zeros: first by how many characters are left, then by those characters, and for equal numbers the shorter name goes first. For the same two names, the parts compared are `2.sec` and `10.sec`, so `s0000002.sec` comes first and `s10.sec` last. Parsing into an integer would be more direct, but the filter allows names with far more digits than a 64-bit number holds. A name made of zeros needs no special treatment, because the search for a digit other than zero then stops at the dot.

Narrowing the filter to seven digits or more would also make the old comment true. It would, however, stop refusing directories that are refused today, and the error text speaks of files that are merely named like dumps. The set of names that count therefore stays as it is, and for names padded to seven digits as the program writes them, the order does not change either.

Tests can pin most of this down without special privileges. One plants a probe file under the test's own process id and expects `check_dump_directory` to return 0 and leave no such file. Another puts `s10.sec`, `s0000002.sec` and `s000.sec` in a directory and expects a count of 3, with `s000.sec` first and `s10.sec` last. The append-only directory needs root and a file system that supports the attribute, and a failing `readdir` needs an interposed function, so those two are probably better covered by review than by the normal suite.

@@ -32,9 +32,9 @@
   return 0;
 }
 
-// The partial file being written, for a signal handler to remove: its name
-// is complete before `unfinished` is set, and `unfinished` is cleared before
-// the name changes.
+// The partial file being written, or the probe of check_dump_directory, for
+// a signal handler to remove: its name is complete before `unfinished` is
+// set, and `unfinished` is cleared before the name changes.
 char unfinished_name[kDumpNameSize];
 volatile sig_atomic_t unfinished = 0;
 
@@ -65,14 +65,36 @@
   return 0;
 }
 
+// Opens a new file for writing in the dump directory, under a name that
+// holds our process id.  A descriptor, or -1 with the reason in errno.
+int open_new_file(const char* name) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dump_dir, name, kFlags, S_IRUSR | S_IWUSR);
+  // Left by an earlier run that was killed and had this process id: no
+  // live process writes under our id.
+  if (fd < 0 && errno == EEXIST && unlinkat(dump_dir, name, 0) == 0)
+    fd = openat(dump_dir, name, kFlags, S_IRUSR | S_IWUSR);
+  return fd;
+}
+
+// Whether the dump name `a` (s<digits>.sec) comes before `b` in number
+// order.  Names that are not ours may have fewer than seven digits, or more
+// than any integer holds, so what follows the leading zeros is compared as
+// text, length first; of two names for one number the shorter comes first.
+bool dump_name_before(const std::string& a, const std::string& b) {
+  // (For the number 0 this is the dot.)
+  const std::size_t a_start = a.find_first_not_of('0', 1);
+  const std::size_t b_start = b.find_first_not_of('0', 1);
+  const std::size_t a_length = a.size() - a_start;
+  const std::size_t b_length = b.size() - b_start;
+  if (a_length != b_length) return a_length < b_length;
+  const int order = a.compare(a_start, a_length, b, b_start, b_length);
+  return order != 0 ? order < 0 : a.size() < b.size();
+}
+
 // Writes the whole sector to a new partial file and flushes it to the disk.
 int write_partial_file(const char* partial, const unsigned char* sector) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = openat(dump_dir, partial, kFlags, S_IRUSR | S_IWUSR);
-  // Left by an earlier run that was killed and had this process id: no
-  // live process writes under our id.
-  if (fd < 0 && errno == EEXIST && unlinkat(dump_dir, partial, 0) == 0)
-    fd = openat(dump_dir, partial, kFlags, S_IRUSR | S_IWUSR);
+  const int fd = open_new_file(partial);
   if (fd < 0) return errno;
   // The raw disk data it holds is for its owner only, whatever the umask.
   int error = fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
@@ -126,14 +148,22 @@
 }
 
 int check_dump_directory() {
-  char probe[kDumpNameSize];
-  std::snprintf(probe, sizeof probe, ".platterhunt-probe.%ld", static_cast<long>(getpid()));
-  const int fd = openat(dump_dir, probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-  if (fd < 0) return errno;
-  close(fd);
-  unlinkat(dump_dir, probe, 0);
-  return 0;
+  // Under the name a signal handler removes, so that a run stopped here
+  // leaves no probe behind.
+  std::snprintf(unfinished_name, sizeof unfinished_name, ".platterhunt-probe.%ld",
+                static_cast<long>(getpid()));
+  unfinished = 1;
+  int error = 0;
+  const int fd = open_new_file(unfinished_name);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (close(fd) != 0) error = errno;
+    // Where no file can be removed, no partial file can be renamed either.
+    if (unlinkat(dump_dir, unfinished_name, 0) != 0 && error == 0) error = errno;
+  }
+  unfinished = 0;
+  return error;
 }
 
 int find_earlier_dumps(earlier_dumps* found) {
@@ -142,11 +172,20 @@
   if (fd < 0) return errno;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;
     close(fd);
-    return errno;
+    return error;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const char* name = entry->d_name;
     const std::size_t length = std::strlen(name);
     if (length < 6 || length >= kDumpNameSize || name[0] != 's' ||
@@ -158,10 +197,9 @@
     if (digits) names.emplace_back(name);
   }
   closedir(dir);
-  // In number order: the names have at least seven digits, so length first.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+  // Part of a list proves nothing about the rest, so none of it is reported.
+  if (error != 0) return error;
+  std::sort(names.begin(), names.end(), dump_name_before);
   found->count = static_cast<std::uint32_t>(names.size());
   if (!names.empty()) {
     std::snprintf(found->first, sizeof found->first, "%s", names.front().c_str());
@@ -206,7 +244,14 @@
     return 1;
   }
   earlier_dumps found;
-  if (find_earlier_dumps(&found) == 0 && found.count > 0) {
+  // A directory that cannot be listed may well hold earlier dumps.
+  error = find_earlier_dumps(&found);
+  if (error != 0) {
+    console_printf("Error: Earlier dump files cannot be looked for in %s: %s\n", shown.c_str(),
+                   std::strerror(error));
+    return 1;
+  }
+  if (found.count > 0) {
     // "The current directory (...)" starts the sentence; a path keeps its case.
     if (outdir == nullptr) shown[0] = 'T';
     console_printf(
